The fixed scenes that take random numbers each create their own generator and set its starting state by hand. The thin scene gives no seed and silently relies on the generator's default. Scene names sit in a separate if/else chain, so adding a scene or checking its seed means reading several places. The zero scene also spells out both coordinates twice for a single point. Please state each fixed scene's name and seed once, together, and remove this repetition. The same names, including list:PATH, must draw the same lines and return the same results, because comparisons between rasterisers depend on them.

A named scene is described in two places today. The function that draws it, such as Wide or Edges, constructs a qrx::Random and seeds it, and DrawScene separately compares the name and calls that function. What a reader most wants to know about a scene in a comparison tool is its name and the seed that fixes its lines, and neither place gives both.

The generator set-up is the plainest duplication. Wide, Edges and Trail each declare a Random and call Seed with 7, 11 and 3 respectively. Thin declares one but does not seed it, and needs a comment to say that it follows the default starting state. That default is a state of 1 in the Random class, so the thin picture depends on a member initialiser in another header. Writing that 1 down next to the other seeds makes the dependency explicit without altering the sequence.

I want one small table, kScenes, whose entries hold a name, a seed and a pointer to the drawing function. DrawScene looks the name up, seeds a fresh Random from the entry and passes it to the function. The scene functions then take the generator as a parameter and contain only drawing code. Adding a scene becomes one function and one table entry, and the seeds can be compared at a glance.

A smaller alternative is a helper that returns a seeded Random, called at the top of each scene. It would shorten two lines to one, but the seeds would stay scattered and the if/else chain would still repeat every scene name beside its function. A std::map from name to function is also possible, but it brings dynamic initialisation and another header for five entries. A constexpr array with a linear search is enough here, and it keeps the scenes in the order in which the chain tests them.

The generator has to be created inside DrawScene on every call, after the name has matched. If one Random lived beside the table or were shared between scenes, a second call would continue from wherever the first one stopped, and the picture would depend on call history. With a local object seeded per call, drawing edges twice in one process still begins from 11 both times, just as it does with the local object in Edges now.

The edges scene shows that the sequence is preserved. Today Edges seeds with 11, and the first Next computes 11 * 214013 + 2531011, which is 4885154, so the first number returned is 74. With the table, DrawScene finds the entry for edges, seeds its Random with 11 and hands it over, so the first number is again 74. For thin, the unseeded object starts from state 1 and first returns 41, and an explicit Seed(1) gives the same 41. From there each function consumes numbers through the same calls as before.

Zero is the odd one out, because it draws no random numbers. It still needs the common signature to fit the table, so I leave its generator parameter unnamed, which also avoids an unused-parameter warning. Its entry needs some seed, and I use 1 with a comment saying that the value has no effect there. A separate function type, or a null check for this one scene, would cost more than the unused parameter does.

While Zero is being changed, its inner line deserves the same treatment. It writes 40 + 70 * (w - 1) and 40 + 60 * k twice each, only to express that the start and end are the same point. Naming them x and y makes the zero length obvious in the call itself. For w = 3 and k = 2, the present expressions give the point (180, 160) for both ends with width 3, and the named values give exactly the same call. Someone moving the grid can then no longer shift one end and accidentally turn the points into short lines.

The list: form stays outside the table, since it is a prefix with a path behind it rather than a fixed name, and its lines come from a file instead of a seed. After the table search finds nothing, DrawScene tests the prefix as it does now and returns what FromFile returns. None of the five names begins with list:, so the order of the two checks cannot change which branch a name takes. Any other name still reaches return false without drawing. The command-line tool in main.cpp tests this result, so both failure paths have to remain as they are.

Two details around the table need care. Its entries refer to the scene functions, so it has to come after them, and the end of the unnamed namespace is the natural spot. The seed member is std::uint32_t, matching the parameter of Seed, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file says that each scene builds its own Random. That stops being true, so it has to point to the seeds in kScenes instead.

I leave the drawing calls that consume random numbers alone. In Wide, for example, the colour is drawn inside the argument list of Fan, and regrouping such calls could change the order in which numbers are taken. That would produce a different picture from the same seed, which is the one thing this tool must avoid. Only the origin of the generator moves, not the way it is used.

A useful test passes DrawScene a device context that records its Line calls and compares the recorded sequence for each of the five names with one taken before the change. It should draw one scene twice, with another in between, to pin down that no generator state leaks from call to call. For the zero scene it should check 48 calls, each with equal start and end points. An unknown name should return false with no calls recorded, and a list: path that cannot be opened should also return false.

@@ -1,10 +1,12 @@
 /*
  * Draws named, fixed line scenes onto any device context, so that two rasterisers can be compared.
- * Each scene builds its own Random, so both builds get the same line sequence. DrawScene picks the
- * scene by name; the list: prefix reads the lines from a text file instead.
+ * Each scene starts from a fresh Random with the seed given in kScenes, so both builds get the same
+ * line sequence. DrawScene picks the scene by name; the list: prefix reads the lines from a text
+ * file instead.
  */
 #include "tools/parity/scenes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/painter.h"
@@ -41,33 +43,31 @@
   }
 }
 
-void Thin(plat::IDeviceContext& dc) {
-  // Thin does not seed, so its segments follow Random's default starting state.
-  qrx::Random random;
+void Thin(plat::IDeviceContext& dc, qrx::Random& random) {
   Fan(dc, 160, 120, 100, 10, 1, 0xFFFFFF);
   Fan(dc, 480, 120, 64, 4, 1, 0x80FF80);
   RandomSegments(dc, random, 150, 1, 1);
 }
 
-void Wide(plat::IDeviceContext& dc) {
-  qrx::Random random;
-  random.Seed(7);
+void Wide(plat::IDeviceContext& dc, qrx::Random& random) {
   // Widths 2 to 8 give seven fans 80 pixels apart, with centres from x 60 to x 540.
   for (int w = 2; w <= 8; ++w) Fan(dc, 60 + 80 * (w - 2), 80, 36, 24, w, Colour(random));
   RandomSegments(dc, random, 120, 2, 8);
 }
 
-void Zero(plat::IDeviceContext& dc) {
+void Zero(plat::IDeviceContext& dc, qrx::Random& /*random*/) {
   for (int w = 1; w <= 8; ++w) {
     // Start and end are the same point, so each width from 1 to 8 is tested on zero-length lines,
     // six per column.
-    for (int k = 0; k < 6; ++k) dc.Line(40 + 70 * (w - 1), 40 + 60 * k, 40 + 70 * (w - 1), 40 + 60 * k, w, 0xFFFFFF);
+    const int x = 40 + 70 * (w - 1);
+    for (int k = 0; k < 6; ++k) {
+      const int y = 40 + 60 * k;
+      dc.Line(x, y, x, y, w, 0xFFFFFF);
+    }
   }
 }
 
-void Edges(plat::IDeviceContext& dc) {
-  qrx::Random random;
-  random.Seed(11);
+void Edges(plat::IDeviceContext& dc, qrx::Random& random) {
   for (int i = 0; i < 80; ++i) {
     // End points reach up to 400 pixels past every edge, so many lines must be clipped; widths
     // cycle from 1 to 8.
@@ -79,11 +79,9 @@
 
 // Chains drawn exactly as the saver draws its trail: spinning, wobbling ends
 // around a wandering base line, fading towards the tail.
-void Trail(plat::IDeviceContext& dc) {
+void Trail(plat::IDeviceContext& dc, qrx::Random& random) {
   prumya::TrigTable trig;
   trig.BuildTrigTable();
-  qrx::Random random;
-  random.Seed(3);
   prumya::ChainPoint chain[96];
   qrx::Painter painter;
   painter.dc = &dc;
@@ -119,17 +117,36 @@
   return true;
 }
 
+struct Scene {
+  const char* name;
+  std::uint32_t seed;
+  void (*draw)(plat::IDeviceContext& dc, qrx::Random& random);
+};
+
+// The fixed scenes. A seed is part of its picture: another value gives other
+// lines. Thin's 1 is also the state an unseeded Random starts from; zero
+// draws no random numbers, so its seed has no effect.
+constexpr Scene kScenes[] = {
+    {"thin", 1, Thin},
+    {"wide", 7, Wide},
+    {"zero", 1, Zero},
+    {"edges", 11, Edges},
+    {"trail", 3, Trail},
+};
+
 }  // namespace
 
 bool DrawScene(const std::string& name, plat::IDeviceContext& dc) {
-  if (name == "thin") Thin(dc);
-  else if (name == "wide") Wide(dc);
-  else if (name == "zero") Zero(dc);
-  else if (name == "edges") Edges(dc);
-  else if (name == "trail") Trail(dc);
-  else if (name.rfind("list:", 0) == 0) return FromFile(name.substr(5), dc);
-  else return false;
-  return true;
+  for (const Scene& scene : kScenes) {
+    if (name != scene.name) continue;
+    // A new generator per call, so no scene depends on what was drawn before.
+    qrx::Random random;
+    random.Seed(scene.seed);
+    scene.draw(dc, random);
+    return true;
+  }
+  if (name.rfind("list:", 0) == 0) return FromFile(name.substr(5), dc);
+  return false;
 }
 
 }  // namespace parity
